The weekday list of a scheduled price rule passes through reading and saving as it comes. Repeated days, days in arbitrary order and numbers that are no weekday, such as 0 or 8, reach the entity and are also written back in the saved body. Two rules for the same days can therefore look different. Make the list come out of both reading and saving in Monday to Sunday order, each day once, with only 1 to 7 kept. A list with no valid weekday must end up empty, not as the whole week. Values that are not a list of numbers must still fail the row.

The weekday column is the part of a rule that decides on which days prices change, and the present code checks only its JSON type. In fromJson, a value that is not an array fails, an element that is not a number fails, and everything else is cast to int and appended to g.diasSemana. Nothing asks whether the number is a weekday or whether the same day is already there. In toJson, the loop over g.diasSemana copies the list into a QJsonArray just as blindly.

The entity numbers its days from 1 for Monday to 7 for Sunday, so the meaningful lists are small: each is a subset of seven numbers. The present code lets many different lists stand for the same subset. A row with [5, 1, 5, 0, 8] gives the entity exactly {5, 1, 5, 0, 8} today, although only Monday and Friday mean anything. Anything that compares two lists, counts the chosen days or shows them in order then has to clean them up for itself. With the new code the same row gives {1, 5}.

Saving has the same gap. A caller that passes {7, 6, 6} gets [7, 6, 6] in the body today and will get [6, 7]. Cleaning only on reading would not be enough, because the settings of a new rule come straight from the caller and never pass through fromJson. The repository also builds the body for an existing rule through toJson, with that rule's own active state. Both directions therefore need the same rule, and it belongs in one helper that each of them uses, so that the two cannot drift apart.

For the helper I walk from day 1 to day 7 and keep each day that the input contains. That single loop gives the order, removes repeats and discards foreign numbers, without a sort followed by a duplicate pass. The repeated contains calls cost nothing that matters on a list this short. The input list is left untouched, which suits toJson, since it receives the rule as a const reference.

The main decision is what to do with a number outside 1 to 7 on reading. Failing the row through r.fail would be consistent with the type checks, but it would turn rows that load today into errors. The repository maps its rows one after another with fromJson, so one stray number would probably stop the whole list of rules from loading. A day such as 8 should not match any real weekday anyway, so leaving it out should keep the rule's effect as it is. I also do not map 0 to Sunday: some conventions do number it that way, but nothing here says that this column uses them, and guessing would make a rule apply on a new day.

A list that holds only foreign numbers needs care. For [0, 8] the result must be an empty list. Falling back to the entity's initial days would look friendly, but it would switch the rule on for the whole week. An explicit empty list already leaves the rule with no days, so both cases end up the same. A row without the column, or with null in it, is different: r.has is false there, and the entity keeps its initial seven days as it does now.

Fractions keep their present reading, which drops the decimal part, so 2.0 and 2.9 both mean 2. A row with [2.9, 2] gives {2, 2} today and will give {2}. For the range test I compare the double before converting it: at least 1 and below 8. That keeps 7.9 as 7 and rejects 0.5, which would truncate to 0. It also avoids the present cast of an arbitrarily large number to int, which has no defined result in C++ when the value does not fit.

The type errors must stay exactly as they are. A text or an object in the column still fails with the expected text "una lista de números", and so does a list with a text among its numbers. The check runs on every element before its range is considered, so [8, "lunes"] fails rather than being reduced to an empty list. RowReader exposes its row, so the reading helper can take the reader alone and report the failure through it.

The body keeps its shape: dias_semana is still a JSON array of whole numbers under the same key, and a list that is already ordered and valid is written unchanged. The visible consequence is that saving a rule whose stored list was untidy replaces that list with the tidy one, which is the aim. If the back end refuses an empty list, a rule with only foreign numbers would be rejected on saving. That still has to be checked, although such a rule has no usable day in either case.

Tests should pin both directions with unsorted, repeated and foreign numbers, using the values above. On reading they should also cover [0, 8] and [] giving no days, a missing column giving all seven, 7.9 giving 7, a very large number being left out, and a mixed list with a text still throwing FormatException. On saving, a valid ordered list should come back identical. The comments that describe the reading and the body also need to state the new form, so that a later reader does not expect the caller's order to survive.

@@ -2,11 +2,13 @@
  * Reads a scheduled price rule with its linked categories and products, and builds the body for
  * saving one. The links arrive as nested lists and are reduced to plain identifiers. Saving takes
  * a different input type from the one reading returns and writes the rule's own columns only, so
- * the identifier, the business and the links must be handled by the caller.
+ * the identifier, the business and the links must be handled by the caller. The weekdays have one
+ * form in both directions: Monday to Sunday, each at most once, without numbers outside 1 to 7.
  */
 #include "data/models/regla_precio_programado_model.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
 
 #include "data/models/row_reader.h"
 #include "domain/errors/format_exception.h"
@@ -24,6 +26,46 @@
     }
     return out;
 }
+
+// Weekday numbers of a rule: 1 is Monday and 7 is Sunday.
+constexpr int kPrimerDia = 1;
+constexpr int kUltimoDia = 7;
+
+// Puts weekdays in order, each at most once, and leaves out numbers that are no weekday. A list
+// without any weekday gives an empty list, not the whole week, because the rule would otherwise
+// start to apply on days that nobody chose.
+QList<int> semanaOrdenada(const QList<int>& dias) {
+    QList<int> out;
+    for (int d = kPrimerDia; d <= kUltimoDia; ++d) {
+        if (dias.contains(d)) out.append(d);
+    }
+    return out;
+}
+
+// Reads a weekday column that is present. Anything but a list of numbers fails the row, while a
+// number that is no weekday is only left out.
+QList<int> diasDe(const RowReader& r, const QString& columna) {
+    const QString esperado = u"una lista de números"_s;
+    const QJsonValue lista = r.row().value(columna);
+    if (!lista.isArray()) r.fail(columna, esperado);
+    QList<int> dias;
+    for (const QJsonValue& v : lista.toArray()) {
+        if (!v.isDouble()) r.fail(columna, esperado);
+        // Drops any fraction, so 2.0 and 2.9 both read 2. The range is tested before the
+        // conversion, which has no defined result for a number too large for an int.
+        const double dia = v.toDouble();
+        if (dia >= kPrimerDia && dia < kUltimoDia + 1) dias.append(static_cast<int>(dia));
+    }
+    return semanaOrdenada(dias);
+}
+
+// Builds the weekday list of the saved body.
+QJsonArray diasParaGuardar(const QList<int>& dias) {
+    QJsonArray out;
+    const QList<int> semana = semanaOrdenada(dias);
+    for (int d : semana) out.append(d);
+    return out;
+}
 }  // namespace
 
 ReglaPrecioProgramado ReglaPrecioProgramadoModel::fromJson(const QJsonObject& row) {
@@ -38,18 +80,9 @@
     g.tipoAjuste = TipoAjustePrecio::fromDb(r.optText(u"tipo_ajuste"_s).value_or(u"aumento"_s));
     g.unidadCalculo = UnidadCalculoPrecio::fromDb(r.optText(u"unidad_calculo"_s).value_or(u"porcentaje"_s));
     g.valor = r.lenientNumber(u"valor"_s).value_or(0);
-    if (r.has(u"dias_semana"_s)) {
-        const QJsonValue dias = row.value("dias_semana"_L1);
-        if (!dias.isArray()) r.fail(u"dias_semana"_s, u"una lista de números"_s);
-        // Clears the entity's initial days so that the row's list replaces them instead of adding
-        // to them. An empty list therefore leaves the rule with no days.
-        g.diasSemana.clear();
-        for (const QJsonValue& d : dias.toArray()) {
-            if (!d.isDouble()) r.fail(u"dias_semana"_s, u"una lista de números"_s);
-            // Drops any fraction, so 2.0 and 2.9 both read 2.
-            g.diasSemana.append(static_cast<int>(d.toDouble()));
-        }
-    }
+    // The row's list replaces the entity's initial days instead of adding to them, so an empty list
+    // leaves the rule with no days. Without the column the initial days stay.
+    if (r.has(u"dias_semana"_s)) g.diasSemana = diasDe(r, u"dias_semana"_s);
     g.horaInicio = r.optText(u"hora_inicio"_s).value_or(u"00:00"_s);
     g.horaFin = r.optText(u"hora_fin"_s).value_or(u"23:59"_s);
     g.momentoAplicacion = MomentoAplicacionPrecio::fromDb(r.optText(u"momento_aplicacion"_s).value_or(u"al_ordenar"_s));
@@ -77,14 +110,13 @@
 // The active state is passed separately from the rule's other data, so the caller decides it on
 // each save.
 QJsonObject ReglaPrecioProgramadoModel::toJson(const PreciosProgramadosRepository::NuevaRegla& g, bool activo) {
-    QJsonArray dias;
-    for (int d : g.diasSemana) dias.append(d);
+    // The weekdays go out in the form fromJson returns them in, whatever order the caller used.
     return QJsonObject{{u"nombre"_s, g.nombre.trimmed()},
                        {u"activo"_s, activo},
                        {u"tipo_ajuste"_s, g.tipoAjuste.toDb()},
                        {u"unidad_calculo"_s, g.unidadCalculo.toDb()},
                        {u"valor"_s, g.valor},
-                       {u"dias_semana"_s, dias},
+                       {u"dias_semana"_s, diasParaGuardar(g.diasSemana)},
                        {u"hora_inicio"_s, horaParaGuardar(g.horaInicio)},
                        {u"hora_fin"_s, horaParaGuardar(g.horaFin)},
                        {u"momento_aplicacion"_s, g.momentoAplicacion.toDb()},
